ProcessRunning reports a process as running after it has exited, for as long as its parent has not collected its exit status. A slot in the shared table that records such a pid therefore still looks owned, although nothing is left to use or release it. An exited process waiting to be reaped should count as not running, whichever user it belongs to. A process whose main thread has ended while other threads still work must keep counting as running. Where the system does not reveal a process's state, the answer should stay what it is today.

ProcessRunning rejects pid 0 and anything above INT32_MAX, then sends signal 0 with kill. It returns true when kill succeeds or when errno is EPERM. That tells me whether the pid is still allocated, which is slightly different from whether the process still runs. A process that has exited but has not been waited for keeps its pid, and kill with signal 0 succeeds on it. If it belongs to another user, kill fails with EPERM, which is also read as running.

This matters because the shared table's code asks platform::ProcessRunning(SlotPid(slot)) to learn whether the owner of a slot is alive. If an owner crashes under a parent that is slow to call wait, or never does, the slot probably stays taken until that parent itself goes away. The process has no code left to run, so it cannot clear its own entry. The function's purpose is to tell whether the writer is still there, and for a zombie the honest answer is no.

Signals cannot make this distinction, because kill gives the same result for a live process and a zombie. waitpid with WNOHANG is no help either: it works only for children of the caller, and it would consume an exit status that belongs to other code. On Linux the kernel publishes the state in /proc/<pid>/stat, which any user can normally read. I therefore keep kill as the first check and consult that file only when kill says the pid exists. A pid that kill rejects with ESRCH still returns false without any file access.

The second field of the stat file is the command name in parentheses, and a process can choose a name that contains blanks or a closing parenthesis. Splitting the whole text on blanks would then shift every later field. Searching for the last ')' and parsing from there avoids this, since the fields after the name are a state letter and numbers. The state letter comes first after that parenthesis.

The state letter alone is not sufficient. It describes the thread group leader, and when a main thread calls pthread_exit while other threads continue, the leader shows Z although the process is alive and may still be writing to its mapping. Treating that process as dead would give away a slot in use, which is worse than the present fault. The thread count is field 20 of the same text, seventeen fields after the state. While other threads remain it is above 1, and for a process that has really finished it is at most 1. So I require both a state of Z or X and a count of no more than 1.

Take pid 4242, exited and unreaped, whose stat text begins "4242 (worker) Z" and has 1 in the thread field. Today kill returns 0 and ProcessRunning(4242) is true. With the new check the state is Z and the count is 1, so the result is false. Now take pid 4300, whose main thread has ended while two others work: its state is also Z, but the count is 3. The result is true today and remains true.

The stat file may be unavailable: a system may have no /proc, a /proc mounted to hide other users' processes may refuse the open, or the process may be reaped between the two checks. In each case the reader returns an empty string, no parenthesis is found, and the kill result stands. A text that does not parse into both values is treated the same way. The last case can report a process that has just vanished as running once, but the next call gets ESRCH from kill. Leaning towards running is right, because a wrongly freed slot does more harm than one freed slightly late.

The cost is one open, a short read and a close for each pid that exists. The caller may do this while holding the table lock, but the text is small and comes from the kernel rather than a disk, so I see no reason to cache it. A cached state would also go stale, which defeats the purpose. The descriptor is opened with O_CLOEXEC, as the shared memory object is, so that it does not leak into a child started by another thread.

Outside the function itself, the only additions are the two helpers in the unnamed namespace and <cstdio> for sscanf. ProcessRunning keeps its signature, so its callers compile as before. The comment above it needs to say that kill also succeeds for an exited process, and the comment at the top of the file should mention where process checks get their information.

A test should fork a child that calls _exit at once, then use waitid with WEXITED and WNOWAIT so that the child has exited but is not reaped. ProcessRunning must be false at that point, and false again after a real waitpid. A second child should end its main thread with pthread_exit while another thread sleeps, and must be reported as running. CurrentProcessId() passed to ProcessRunning must still give true.

@@ -1,5 +1,6 @@
 // Named shared memory on POSIX systems: shm_open objects, mapped MAP_SHARED,
-// with flock() on the object as the cross-process lock.
+// with flock() on the object as the cross-process lock. Process checks use
+// kill() and, on systems that have it, the state in /proc/<pid>/stat.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace qv::platform {
 namespace {
@@ -86,6 +88,46 @@
     return std::make_unique<PosixSharedMemory>(fd, static_cast<uint8_t*>(p), size);
 }
 
+// The text of /proc/<pid>/stat, or an empty string when it cannot be read: there is no such /proc,
+// it hides the processes of other users, or the process is gone by now.
+std::string ReadProcessStat(uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// True when the process has exited and only waits for its parent to collect the exit status. False
+// when it still runs, and also when its state cannot be determined.
+bool ExitedButNotReaped(uint32_t pid) {
+    const std::string text = ReadProcessStat(pid);
+    // The second field is the command name in parentheses. The name may contain blanks and ')'
+    // itself, so the fields are read from the last ')' on.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    // The state is field 3 and the number of threads is field 20; the 16 between them are skipped.
+    char state = 0;
+    long threads = 0;
+    const int fields = std::sscanf(text.c_str() + name_end + 1,
+                                   " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                   &state, &threads);
+    if (fields != 2) return false;
+    // The state is that of the main thread. When that thread has ended but others go on, the state
+    // is 'Z' as well, and the count above 1 tells that the process is alive.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedSharedMemory> OpenSharedMemory(const std::string& name, size_t size) {
@@ -103,10 +145,13 @@
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
 // Pids above INT32_MAX would turn negative as pid_t and address process groups. kill with signal 0
-// only checks for the process: EPERM means it exists but belongs to another user.
+// only checks for the process: EPERM means it exists but belongs to another user. A process that has
+// exited keeps its pid until its parent reaps it, and kill still finds it, so that case is checked
+// separately.
 bool ProcessRunning(uint32_t pid) {
     if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    return !ExitedButNotReaped(pid);
 }
 
 }  // namespace qv::platform
